The truncation tests for binary PNM files check only the error text. If the rows before a cut or an out-of-range sample were lost or wrong, or if the source carried on after a failure, they would still pass. Sharpen them: the blocks before the failing one must match the undamaged picture, and asking again for the failed block must give the same error. Cover cuts at more edges of rows and blocks, and samples above the maximum at several positions and block sizes. A sample exactly at the maximum must be accepted. Host programs rely on all of this.

The tests for damaged files look only at the string that `read_in_blocks` returns. The function also fills `rows` with the blocks that were read before the failure, but neither the cut cases nor the bad sample case looks at `rows` afterwards. So the tests pin down which message comes out, and they say nothing about the picture data that a host has already received by then.

That matters because a host takes an image block by block and passes each one on before it asks for the next. If a short read shifted or garbled the rows ahead of the cut while the message stayed right, the host would already have used wrong pixels. The present checks would accept that, because the expected text depends only on `cut`, `fileRow` and `height`.

There is a second gap in the failure path. When `read_block` fails, the function returns `error` at once and drops the source. The interface of `ImageSource` promises that after a failure every further read fails the same way, and no damaged file here puts that promise to the test. A source that resumed behind the cut, or gave a different message the second time, would go unnoticed.

I put the repeated read inside `read_in_blocks`, directly behind the first failure. It asks for the same block again with a separate string `again`, expects false, and expects `again` to equal `error`. Doing it there means that each failing read of both the cut cases and the bad sample cases is covered without repeating code. I considered returning a combined text instead, but that would turn a broken promise into a confusing mismatch of messages. Two `EXPECT` checks say directly what went wrong, and the function still returns the first error as before.

For the rows before the failure I need a reference, and the undamaged file is the natural one. Each kind writes its complete data once to `whole.pnm` and reads it in blocks of 64 rows, which must succeed. I prefer this to computing the expected host rows from the file bytes, because that would mean rebuilding the reader's conversion of samples in the test, including the 16-bit kinds. The conversion is not the question here. The question is whether damage further down changes the rows above it.

The comparison lives in a small helper, `expect_blocks_before`. It takes the zero-based index of the failing row and rounds it down to a multiple of `blockRows`, since `read_in_blocks` appends only blocks that succeed. It checks the size with `ASSERT_EQ` first, so that the following `std::equal` cannot run past `whole`. The file already uses `std::min`, so including `<algorithm>` is right for both calls.

Take a picture with one byte per sample, 3001 samples wide and 200 rows high, cut after three rows, at byte 9003. The error must say that row 4 of 200 is incomplete, before and after this change. Read one row per block, `rows` should then hold three rows of 3004 bytes, which is 9012 bytes, and today nobody looks at them. Under the new check both that size and the bytes themselves must match the start of `whole`. With 64 or 5000 rows a block, the failing row lies in the first block, so `rows` must be empty.

The list of cuts also deserves more edges. It has the middle of the first row, the end of the third row, a point in a later read, and one byte short of the full data. I add the first byte, one byte before the end of row 1, the end of row 1, the end of row 64 and the end of the last row but one. The cut behind row 64 is the interesting one: with 64 rows a block, the first block is complete and the next finds no data at all. The error must name row 65, and exactly 64 rows must have arrived. All of these fit the existing formula `cut / fileRow + 1`, so the expected message needs no special case.

That boundary does rest on one assumption, namely that a block whose rows are all present succeeds even when the block after it is cut. The reader probably reads no further than the block it is asked for, which is consistent with its reading single rows one at a time. If it did read ahead, handing over complete rows before reporting the missing one would still be the right behaviour to demand.

The bad sample case has one file, one position and one block size. Its 24 data bytes are two complete rows of a picture that claims three, with the value 11 at byte 14 and a maximum of 10. Read three rows at a time, it must name sample 11 rather than the missing row, and it still must. I now place the bad value at byte 1, byte 14 and byte 23, the last being directly before the cut, and read each file in blocks of one, two and three rows. With one row a block and the bad value at byte 14, the first row of 12 bytes must arrive intact. With two or three rows a block, nothing may arrive.

The undamaged counterpart of that picture carries the value 10 at byte 14, which is exactly the maximum. It must read without error, which pins the comparison from the other side: 10 is accepted and 11 is refused. I leave the very first data byte alone, because the value 11 is also a whitespace character, and a file that starts its data with it would mix in a different question about where the header ends. I also keep the bad values in complete rows, because the existing comment promises priority over the cut only for a row that arrived.

No existing expectation becomes weaker. The exact truncation message stays required at each old cut, and the old bad sample file is still among the new ones, byte for byte. The block size moves from a streamed suffix into a `SCOPED_TRACE`, so that a failure in the helper or in the repeated read names it as well. The comments at the top of the file and above `read_in_blocks` also have to state the wider promise.

@@ -1,9 +1,12 @@
 // Binary PBM, PGM and PPM rows read many at a time: the rows of every kind
 // land in the host's blocks as they do one by one, a file cut short names the
 // first incomplete row wherever the cut falls, and a bad sample before the cut
-// is named first. The reads are counted by the kernel (/proc/self/io).
+// is named first. The blocks before the failing one hold the rows of the whole
+// file, and the failing one fails again the same way. The reads are counted by
+// the kernel (/proc/self/io).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -55,7 +58,8 @@
 
 // The host's rows, top-down and padded, as the reader gives them, read in
 // blocks of `blockRows` rows (the last one shorter); the error of the first
-// block that fails.
+// block that fails, with the blocks before it in `rows`. A block that failed
+// must fail with the same error when it is asked for again.
 std::string read_in_blocks(const std::string& path, uint32_t blockRows, std::vector<uint8_t>& rows) {
     std::string error;
     auto pages = reader::open_image_pages(path, error);
@@ -68,7 +72,12 @@
     while (source.rows_left() > 0) {
         const uint32_t count = std::min(blockRows, source.rows_left());
         block.assign(size_t{count} * rowSize, 0xAA);
-        if (!reader::read_block(source, block.data(), count, rowSize, error)) return error;
+        if (!reader::read_block(source, block.data(), count, rowSize, error)) {
+            std::string again;
+            EXPECT_FALSE(reader::read_block(source, block.data(), count, rowSize, again));
+            EXPECT_EQ(again, error);
+            return error;
+        }
         for (uint32_t i = count; i-- > 0;)  // the top row of a block at its highest address
             rows.insert(rows.end(), block.begin() + static_cast<long>(i * rowSize),
                         block.begin() + static_cast<long>((i + 1) * rowSize));
@@ -81,6 +90,17 @@
     std::string data(bytes, '\0');
     for (char& c : data) c = static_cast<char>(random());
     return data;
+}
+
+// Checks the `rows` read in blocks of `blockRows` until row `badRow` (the top
+// row is 0) failed: the blocks before the one with that row, as they are in the
+// `whole` picture of `height` rows.
+void expect_blocks_before(size_t badRow, uint32_t blockRows, const std::vector<uint8_t>& rows,
+                          const std::vector<uint8_t>& whole, uint32_t height) {
+    const size_t rowSize = whole.size() / height;
+    const size_t arrived = badRow / blockRows * blockRows;
+    ASSERT_EQ(rows.size(), arrived * rowSize);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.begin()));
 }
 
 // Rows of more than one read each way (a read takes at most 1 MiB), in blocks
@@ -113,27 +133,55 @@
         const uint32_t width = 3001, height = kind.bits == 1 ? 4000 : 200;
         const size_t fileRow = kind.fileRow(width);
         const std::string data = random_data(fileRow * height, 5);
-        // Within the first read, at a row's end, in a later read, one byte short.
-        for (const size_t cut : {fileRow / 2, fileRow * 3, fileRow * (height - 40) + 7,
-                                 fileRow * height - 1}) {
+        const std::string wholePath = dir.file("whole.pnm");
+        write_file(wholePath, pnm_file(kind, width, height, data));
+        std::vector<uint8_t> whole;
+        ASSERT_EQ(read_in_blocks(wholePath, 64, whole), "") << kind.name;
+        // Within the first row and at its end, at a later row's end, at the end
+        // of a block of 64 rows, in a later read, the last row missing, one byte
+        // short.
+        for (const size_t cut : {size_t{1}, fileRow / 2, fileRow - 1, fileRow, fileRow * 3,
+                                 fileRow * 64, fileRow * (height - 40) + 7,
+                                 fileRow * (height - 1), fileRow * height - 1}) {
             SCOPED_TRACE(std::string(kind.name) + ", cut at byte " + std::to_string(cut));
             const std::string path = dir.file("cut.pnm");
             write_file(path, pnm_file(kind, width, height, data.substr(0, cut)));
             std::vector<uint8_t> rows;
             const std::string expected = "truncated PNM: row " + std::to_string(cut / fileRow + 1) +
                                          " of " + std::to_string(height) + " is incomplete";
-            for (const uint32_t blockRows : {1u, 64u, 5000u})
-                EXPECT_EQ(read_in_blocks(path, blockRows, rows), expected) << blockRows << " rows a block";
+            for (const uint32_t blockRows : {1u, 64u, 5000u}) {
+                SCOPED_TRACE(std::to_string(blockRows) + " rows a block");
+                EXPECT_EQ(read_in_blocks(path, blockRows, rows), expected);
+                expect_blocks_before(cut / fileRow, blockRows, rows, whole, height);
+            }
         }
     }
-    // A sample above the maximum in a row that arrived comes before the cut.
+    // A sample above the maximum in a row that arrived comes before the cut: in
+    // the first row, within the second, and directly before the cut. A sample at
+    // the maximum is good.
     TempDir other;
+    const std::string header = "P6 4 3 10\n";
+    const size_t fileRow = 3 * 4;
+    std::string good(3 * fileRow, '\x05');
+    good[fileRow + 2] = '\x0A';
+    const std::string goodPath = other.file("good.pnm");
+    write_file(goodPath, header + good);
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(read_in_blocks(goodPath, 3, whole), "");
     const std::string path = other.file("bad.pnm");
-    std::string data(2 * 3 * 4, '\x05');
-    data[3 * 4 + 2] = '\x0B';
-    write_file(path, std::string("P6 4 3 10\n") + data);
-    std::vector<uint8_t> rows;
-    EXPECT_NE(read_in_blocks(path, 3, rows).find("sample 11 is above the maximum 10"), std::string::npos);
+    for (const size_t bad : {size_t{1}, fileRow + 2, 2 * fileRow - 1}) {
+        std::string data = good.substr(0, 2 * fileRow);
+        data[bad] = '\x0B';
+        write_file(path, header + data);
+        for (const uint32_t blockRows : {1u, 2u, 3u}) {
+            SCOPED_TRACE("bad sample at byte " + std::to_string(bad) + ", " +
+                         std::to_string(blockRows) + " rows a block");
+            std::vector<uint8_t> rows;
+            EXPECT_NE(read_in_blocks(path, blockRows, rows).find("sample 11 is above the maximum 10"),
+                      std::string::npos);
+            expect_blocks_before(bad / fileRow, blockRows, rows, whole, 3);
+        }
+    }
 }
 
 }  // namespace
